The machine tests check interrupt delivery at one point only, when `EnableInterrupts` finds a request waiting. Nothing checks that a request is also delivered after a port access or during an idle, that a handler is not interrupted by a higher line, or which line is served first when several ask. End-of-interrupt commands to the slave, and specific ones, are untested too, as is a long wait that the timer keeps interrupting. Playback depends on these rules, so please cover them with tests that pass on the machine as it stands, and keep the existing checks.

The gap shows at the end of the flag-and-mask test. Its trace has the handler running straight after `sti`, and the last two checks confirm that the flag is back on and that nothing is in service on the master. That pins delivery at `EnableInterrupts`. The comment in `machine.h` promises more: a pending, unmasked line is delivered after every port access, at sti and in `Idle()`, and handlers never nest. A player that mostly polls ports and idles depends on the untested two thirds of that promise.

The cascade test stops early as well. It acknowledges vector 0x14, reads 0x10 from the slave's in-service register and sees 0x80 in the master's, and then it ends. Both controllers still have a bit set at that point, and nothing shows how the bits go away. On this pair a slave interrupt needs an end-of-interrupt command at each controller, so a handler that sends only one leaves a line blocked. That is worth stating in a test.

I want the tests to observe behaviour through the interfaces the file already uses, and to assume as little as possible about the order of internal steps. For priority and end-of-interrupt commands I drive `InterruptControllers` directly with `Raise`, `Acknowledge` and `Out`, as the initialisation test does. For delivery I go through the platform functions, because the flag, the vectors and the moment of delivery belong to the machine rather than to the controllers.

The smallest addition is to the flag-and-mask test. Once its first interrupt is finished, both the flag and the mask are open. A second `Raise(0)` should leave `handlerCalls` at 1, since raising a line only records a request at the controller. An `InPort(0x1234)` should then bring it to 2. Under the present lines the count reaches 1 and the test ends there, so a machine that forgot to deliver after a read would still pass.

In the cascade test I continue from the state it already reaches. Writing 0x20 to port 0x08 should clear the slave's bit and leave the master at 0x80, and writing 0x20 to port 0x00 should then clear the master. After that I raise slave IR4 again together with master IR1. The slave enters through master IR7, so IR1 wins: the first acknowledge gives 0x09, and after an end of interrupt the second gives 0x14. I write the master mask as 0x7D first, which leaves bits 1 and 7 clear, so the test says for itself which lines are open.

One tempting check I leave out is whether a second slave request gets through while the master still has IR7 in service. Real controllers differ on this depending on whether they run in the special fully nested mode, and the controller's header only speaks of fully nested priority. I would be guessing at an intention, so the test raises the second slave request after both controllers have been told that the first is over.

Priority on one controller gets its own test, with a worked sequence. With every master line open, IR5 and IR3 are raised in that order, and the acknowledge should give 0x0B, which is IR3. IR5 now waits, so `HasDeliverable` should be false. Raising and acknowledging IR1 and then IR0 should succeed each time, because each outranks what is already in service. At that moment the request register should read 0x20 and the in-service register 0x0B, which is bits 0, 1 and 3.

The same state separates the two kinds of end of interrupt. The specific command 0x63 names IR3, the lowest of the three in service, and should leave 0x03. A non-specific 0x20 should then end IR0, the highest, and leave 0x02. With only one bit set the two commands could not be told apart, which is why I build up three. When the last bit goes, IR5 should finally be acknowledged as 0x0D, proving that its request survived the wait.

Nesting needs a handler that provokes it. `OutrankedHandler` raises IR0 from inside an IR5 interrupt and then sends its own end of interrupt. From then on the controllers would let IR0 through, and the write to port 0x00 is itself a port access, so only the cleared flag or a guard in the machine holds the second handler back. The handler checks that `handlerCalls` is still 0 and that interrupts are off. No log of entries is needed, because IR0 is raised nowhere else in that test: a final count of 1 proves that both handlers ran.

After that handler returns, the waiting IR0 is probably delivered within the same port access. The header does not say outright whether the machine loops over what is pending or takes one request per access, so the test makes a second `InPort` before it looks at the count. Either behaviour satisfies the promise, and the part that matters, that IR0 does not run inside the other handler, is checked inside the handler itself.

For idles I use the real interval timer rather than a fake device, since it covers the whole path from the counter to the vector. `StartCountedTimer` programs mode 2 with a count of 0, which stands for 65,536. At the default input clock of 2,457,600 Hz that is a period of about 26.7 ms. A single `Idle()` should land exactly on `PeriodEnd(1)` with one call counted. Using `PeriodEnd` keeps the expected times exact without copying the rounding into the test.

The flag matters during idles too. With interrupts disabled, three more idles should reach `PeriodEnd(4)` while the count stays at 1. Enabling interrupts should then give exactly one more call, because the controller holds a single request bit per line and three edges on it fold into one. A queue of requests would give 4 calls instead of 2, so this is a useful distinction. A further port access confirms that nothing is left over.

The last case is the counterpart of the waits that are stopped. `kStuckWaitNs` is 60 seconds of emulated time with no interrupt delivered and no key arriving, so a film longer than that must survive as long as its timer interrupts. I idle until the clock is past twice that limit, about 4,500 periods, and check after each idle that one more interrupt was counted. If the limit ran from power-on, the wait would halt about halfway through.

Then the test masks IR0 with 0x7D while the timer keeps counting. Time still passes, but no interrupt arrives, so the machine should halt, and no sooner than `kStuckWaitNs` after the last interrupt. I do not check the exact time of the halt, since it falls on a timer period and depends on how the limit is compared. The `Metronome` device stays as it is, because it covers a device that never interrupts at all.

@@ -19,6 +19,26 @@
 void CountingHandler() {
   ++handlerCalls;
   OutPort(0x00, 0x20);
+}
+
+// Asks for IR0, which outranks its own line, and ends its own interrupt while
+// it still runs: IR0 has to wait for its return all the same.
+void OutrankedHandler() {
+  CurrentMachine()->pic().Raise(0);
+  OutPort(0x00, 0x20);
+  EXPECT_EQ(handlerCalls, 0) << "a handler ran inside another";
+  EXPECT_FALSE(CurrentMachine()->interruptsEnabled());
+}
+
+// The timer at its longest period (mode 2, count 0 for 65,536), its interrupts
+// counted from here.
+void StartCountedTimer() {
+  handlerCalls = 0;
+  SetInterruptVector(0x08, CountingHandler);
+  OutPort(0x02, 0x7C);  // open IR0
+  OutPort(0x77, 0x34);
+  OutPort(0x71, 0x00);
+  OutPort(0x71, 0x00);
 }
 
 TEST(MachineCore, UnansweredPortsReadAllOnesAndAreTraced) {
@@ -51,6 +71,10 @@
   EXPECT_EQ(trace, "cli\nout 0002 7C\nsti\nirq 08\nout 0000 20\n");
   EXPECT_TRUE(pc.interruptsEnabled());
   EXPECT_EQ(pc.pic().master().isr, 0);
+  pc.pic().Raise(0);  // flag and mask are open now
+  EXPECT_EQ(handlerCalls, 1) << "the request alone calls nothing";
+  InPort(0x1234);
+  EXPECT_EQ(handlerCalls, 2) << "delivered after the port access";
 }
 
 TEST(MachineCore, SlaveLinesCascadeThroughMasterIr7) {
@@ -63,6 +87,17 @@
   pc.pic().Out(0x08, 0x0B);
   EXPECT_EQ(pc.pic().In(0x08), 0x10);  // slave in-service register
   EXPECT_EQ(pc.pic().master().isr, 0x80);
+  pc.pic().Out(0x08, 0x20);  // each controller needs its own end of interrupt
+  EXPECT_EQ(pc.pic().slave().isr, 0);
+  EXPECT_EQ(pc.pic().master().isr, 0x80);
+  pc.pic().Out(0x00, 0x20);
+  EXPECT_EQ(pc.pic().master().isr, 0);
+  pc.pic().Out(0x02, 0x7D);  // master IR1 and the cascade open
+  pc.pic().Raise(8 + 4);
+  pc.pic().Raise(1);
+  EXPECT_EQ(pc.pic().Acknowledge(), 0x09) << "master IR1 outranks the slave on IR7";
+  pc.pic().Out(0x00, 0x20);
+  EXPECT_EQ(pc.pic().Acknowledge(), 0x14);
 }
 
 // ICW1 starts an initialisation: ICW2 (the vector base) and ICW3 follow at the
@@ -88,6 +123,34 @@
   }
 }
 
+// IR0 is the highest line; one in service holds back those below it until its
+// end of interrupt.
+TEST(MachineCore, LinesAreServedByPriorityUntilTheirEndOfInterrupt) {
+  Machine pc(MachineConfig{}, testing::PlainHost());
+  InterruptControllers& pic = pc.pic();
+  pic.Out(0x02, 0x00);
+  pic.Raise(5);
+  pic.Raise(3);
+  EXPECT_EQ(pic.Acknowledge(), 0x0B);
+  EXPECT_FALSE(pic.HasDeliverable()) << "IR5 waits for IR3";
+  for (int line : {1, 0}) {
+    pic.Raise(line);
+    ASSERT_TRUE(pic.HasDeliverable()) << line;
+    EXPECT_EQ(pic.Acknowledge(), 0x08 + line);
+  }
+  pic.Out(0x00, 0x0A);
+  EXPECT_EQ(pic.In(0x00), 0x20);  // requests: IR5
+  pic.Out(0x00, 0x0B);
+  EXPECT_EQ(pic.In(0x00), 0x0B);  // in service: IR0, IR1 and IR3
+  pic.Out(0x00, 0x63);
+  EXPECT_EQ(pic.master().isr, 0x03) << "a specific end is for the line it names";
+  pic.Out(0x00, 0x20);
+  EXPECT_EQ(pic.master().isr, 0x02) << "a non-specific end is for the highest line";
+  EXPECT_FALSE(pic.HasDeliverable());
+  pic.Out(0x00, 0x20);
+  EXPECT_EQ(pic.Acknowledge(), 0x0D);
+}
+
 // What a run leaves in the devices goes at a reset: each is as at power-on.
 TEST(MachineCore, ResetBringsEveryDeviceBackToItsPowerOnState) {
   Machine pc(MachineConfig{}, testing::PlainHost());
@@ -125,6 +188,37 @@
   EXPECT_EQ(pc.Window(Accelerator::kBuiltInSegment).bytes[0], 0x00);
   EXPECT_EQ(pc.accelerator()->videoMemory().At(0), 0x00);
   EXPECT_FALSE(pc.accelerator()->ownsDisplay());
+}
+
+TEST(MachineCore, HandlersNeverNest) {
+  Machine pc(MachineConfig{}, testing::PlainHost());
+  ScopedMachine attach(pc);
+  handlerCalls = 0;
+  SetInterruptVector(0x08, CountingHandler);
+  SetInterruptVector(0x0D, OutrankedHandler);
+  OutPort(0x02, 0x5C);  // open IR0 and IR5
+  pc.pic().Raise(5);
+  InPort(0x1234);
+  InPort(0x1234);  // by now IR0 has been delivered too
+  EXPECT_EQ(handlerCalls, 1);
+  EXPECT_TRUE(pc.interruptsEnabled());
+}
+
+// Ends of period that pass while the flag is clear make one request together.
+TEST(MachineCore, IdleRunsToTheTimerInterrupt) {
+  Machine pc(MachineConfig{}, testing::PlainHost());
+  ScopedMachine attach(pc);
+  StartCountedTimer();
+  Idle();
+  EXPECT_EQ(pc.now(), pc.timer().PeriodEnd(1));
+  EXPECT_EQ(handlerCalls, 1);
+  DisableInterrupts();
+  for (int i = 0; i < 3; ++i) Idle();
+  EXPECT_EQ(pc.now(), pc.timer().PeriodEnd(4));
+  EXPECT_EQ(handlerCalls, 1);
+  EnableInterrupts();
+  InPort(0x1234);
+  EXPECT_EQ(handlerCalls, 2);
 }
 
 TEST(MachineCore, FastClockJumpsToTheNextScriptedKey) {
@@ -203,6 +297,24 @@
   uint64_t next = 1'000'000;
 };
 
+// The limit of a stuck wait runs from the last interrupt, not from power-on.
+TEST(MachineCore, WaitsGoOnWhileTheTimerInterrupts) {
+  Machine pc(MachineConfig{}, testing::PlainHost());
+  ScopedMachine attach(pc);
+  StartCountedTimer();
+  int idles = 0;
+  while (pc.now() <= 2 * kStuckWaitNs) {
+    Idle();
+    ++idles;
+    ASSERT_EQ(handlerCalls, idles);
+  }
+  const uint64_t lastInterrupt = pc.now();
+  OutPort(0x02, 0x7D);  // IR0 masked: the timer counts on, unheard
+  EXPECT_THROW(for (;;) Idle(), MachineHalt);
+  EXPECT_EQ(handlerCalls, idles);
+  EXPECT_GE(pc.now() - lastInterrupt, kStuckWaitNs);
+}
+
 TEST(MachineCore, WaitsThatNothingCanEndAreStopped) {
   {
     Machine pc(MachineConfig{}, testing::PlainHost());
